A page's /Contents may be an array of several streams. When the file does not hold one of them, as in a truncated file, the whole page is given up today: it comes back with no characters or paths and is marked unreadable, even though its other streams are intact. We want the text and paths of the streams the file does hold. The page must still count as damaged, with an error saying how many of its content streams are missing. A page with no content stream left to read should fail exactly as it does now.

`contents_missing` answers yes or no for the whole page. For a /Contents array it sets `missing` to 1 as soon as one indirect part is not a stream, and it does not record whether any other part is. `read` takes that answer before it creates the `CharDevice`, sets the error to "its content stream is missing", marks the page unreadable and returns. A page that has lost one stream out of several is therefore treated like a page that has lost them all.

What `read` needs is two counts: the streams the file holds and the streams it does not. I replace the yes/no function with one that returns both in a small struct. `read` then gives up early only when something is missing and nothing is held. Otherwise it runs the page as usual and reports the loss afterwards. A single /Contents reference goes through the same loop as an array with one part, so the separate branch for it disappears.

I considered running the page in all cases and letting the interpreter's own error speak. That is not safe to rely on: MuPDF probably only warns about an array part it cannot open and carries on, so the run could return an empty error and the page would look complete. Running the available streams one by one from here is also wrong, because the parts of a /Contents array form one program and share graphics state. Handing the whole page to `device.run` keeps that intact, and the counts taken beforehand guarantee that the loss is reported.

Take /Contents `[5 0 R 6 0 R 7 0 R]` where object 6 is absent. Today `missing` becomes 1, and the caller gets the page size, no characters, no paths, `readable` false and "its content stream is missing". With the counts, `held` is 2 and `missing` is 1, so the page runs. If the run itself reports nothing, the error is "1 of its 3 content streams is missing", next to whatever streams 5 and 7 draw. For `[5 0 R 6 0 R]` with both absent, `held` is 0 and `missing` is 2, so the early return gives the same text and the same `readable` as today.

The remaining inputs keep their meaning. A page without /Contents yields a null object, which is neither a stream nor indirect, so both counts stay 0 and the page is blank, not damaged. A null or other direct entry in the array is not counted either, so an array holding one absent reference and a null still has nothing held and still fails early. If MuPDF throws while the parts are being examined, the catch sets `held` to 0 and `missing` to 1, which leads to the same refusal as now.

The error of the run must not be lost when both things go wrong. I put the missing-stream text in front and join the run's error after a semicolon. This happens after the step that adds MuPDF's first message in parentheses, so that step still sees only the run's own error. With no error from the run, a parenthesised MuPDF message is not added to the missing-stream text.

`readable` is no longer forced to false on the partial path; it keeps the value `CharDevice::run` sets. If the surviving streams run cleanly but draw nothing, the page is therefore probably readable with an error set. I accept that, because a paths-only reading cannot tell from `content` whether text was passed over. Text after a gap may also stand in the wrong place if the lost stream set a matrix, and the error is the caller's sign of that. `read_page` and `read_paths` both go through `read`, so they treat such a page alike.

A test should build a page with three streams, one of them absent, and expect the text of the other two, the exact error and `readable` true. A second case with two absent streams out of three pins the "are" wording, and a third with every stream absent pins the old error and `readable` false. `read_paths` on the first page should give the same error. Any existing test that expects a partly missing array to be refused outright still has to be checked for.

@@ -188,25 +188,38 @@
     return ok;
 }
 
-// 1 when the page refers to a content stream the file does not hold, as in a truncated file
-// (a page without /Contents is blank, not damaged).
-int contents_missing(fz_context* ctx, pdf_page* page) {
+// The content streams a page refers to: those the file holds and those it does not, as in a
+// truncated file (a page without /Contents has neither: it is blank, not damaged).
+struct ContentStreams {
+    int held = 0;
     int missing = 0;
-    fz_var(missing);
+};
+
+// Counts the page's content streams; one missing and none held on error.
+ContentStreams count_content_streams(fz_context* ctx, pdf_page* page) {
+    ContentStreams streams;
+    fz_var(streams);
     fz_try(ctx) {
         pdf_obj* contents = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
-        if (pdf_is_indirect(ctx, contents) && !pdf_is_stream(ctx, contents) && !pdf_is_array(ctx, contents)) {
-            missing = 1;
-        } else if (pdf_is_array(ctx, contents)) {
-            const int n = pdf_array_len(ctx, contents);
-            for (int i = 0; i < n; ++i) {
-                pdf_obj* part = pdf_array_get(ctx, contents, i);
-                if (pdf_is_indirect(ctx, part) && !pdf_is_stream(ctx, part)) missing = 1;
-            }
+        const bool several = pdf_is_array(ctx, contents) != 0;
+        const int n = several ? pdf_array_len(ctx, contents) : 1;
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* part = several ? pdf_array_get(ctx, contents, i) : contents;
+            if (pdf_is_stream(ctx, part)) ++streams.held;
+            else if (pdf_is_indirect(ctx, part)) ++streams.missing;
         }
     }
-    fz_catch(ctx) { missing = 1; }
-    return missing;
+    fz_catch(ctx) {
+        streams.held = 0;
+        streams.missing = 1;
+    }
+    return streams;
+}
+
+// "1 of its 3 content streams is missing", for a page that still has some of them.
+std::string missing_streams_error(const ContentStreams& streams) {
+    return std::to_string(streams.missing) + " of its " + std::to_string(streams.missing + streams.held) +
+           " content streams " + (streams.missing == 1 ? "is" : "are") + " missing";
 }
 
 struct PageHolder {
@@ -361,7 +374,8 @@
 
     content.width = std::fabs(static_cast<double>(a.x) - b.x);
     content.height = std::fabs(static_cast<double>(a.y) - b.y);
-    if (contents_missing(ctx, raw)) {
+    const ContentStreams streams = count_content_streams(ctx, raw);
+    if (streams.missing > 0 && streams.held == 0) {
         content.error = "its content stream is missing";
         content.readable = false;
         return content;
@@ -377,6 +391,10 @@
     // The counted errors come without a message; MuPDF's first report says what they were.
     if (!content.error.empty() && !context_.first_message().empty() && content.error != context_.first_message())
         content.error += " (" + context_.first_message() + ")";
+    // What the streams at hand drew is kept, but the page is not complete even if they ran cleanly.
+    if (streams.missing > 0)
+        content.error =
+            missing_streams_error(streams) + (content.error.empty() ? std::string() : "; " + content.error);
     return content;
 }
 
